The tests for PortalColorSchemeSource use only well-behaved input. A colour-scheme value the portal does not define, or a value that is not a number, is not tested, either in the first read or in a later change. A setting that shares the key but belongs to another group is not tested either, nor is a source given a bus that was never opened. The source promises to settle on no preference for bad values or a missing bus, and to follow a single setting. These tests should pin that down, so that a regression cannot give users the wrong palette.

PortalColorSchemeSource documents a small contract: the portal's value 1 prefers dark, 2 prefers light, and anything else means no preference. It also promises to stay at no preference without a session bus or a portal. The tests cover the ordinary half of this. The fake portal starts at 1, the scheme later becomes light, and the last change sends 0. Zero is the portal's regular way of saying no preference, so it says little about values that the portal does not define.

The gap matters because the value comes from another process. A later portal version could add a number, and a faulty one could send text. If the mapping were ever rewritten so that 1 meant dark and every other non-zero number meant light, the present checks would still pass. With the value 3, that mapping would give light, whereas the contract asks for no preference.

The cheapest place to state the mapping is the static function fromPortalValue, which needs no daemon. I check it directly with 0, 1, 2, 3, the text "dark" and an invalid QVariant. The values 1 and 2 must give dark and light, and the other four must give noPreference. An invalid QVariant can only be tested here, because a D-Bus message cannot carry a variant without a value. These checks also run on a machine where dbus-daemon is not installed, which is useful for the central rule of the class.

The direct check is not enough by itself, since the values normally arrive through a reply or a signal and pass through more code on the way. So I also want one test on the private bus in which the fake portal already holds 3 when the source starts. The scheme should stay at noPreference after the first read. A change to 1 should then give dark, and a change back to 3 should return the scheme to noPreference.

The first step has a timing problem. When the first read yields no preference, the scheme does not move, so there is probably no colorSchemeChanged signal to wait for. Checking colorScheme immediately after construction would prove nothing, because the answer arrives asynchronously and the initial value is noPreference anyway. Waiting for a fixed time would be slow and still uncertain.

I solve this with a second Read call, sent on the same connection after the source is constructed. Messages on one connection keep their order and the fake portal answers calls in turn, so the second answer follows the answer to the source's own read. The call has to be asynchronous: the fake portal lives in the test's own thread, and a blocking call would stop the event loop that must serve it. A QDBusPendingCallWatcher with a QSignalSpy on finished fits the way the file already waits. I also assert that this second read is not an error, so that a fake portal that cannot be reached does not pass for an unknown value.

For text, FakeDesktopPortal::change is no help, because it takes a uint. The SettingChanged signal itself carries a QDBusVariant and is public, so the test can emit it directly with the string "dark". I first move the scheme to light with the value 2. The string must then produce a change to noPreference. Starting from light keeps the three possible outcomes apart: ignoring the value would leave light, interpreting the word would give dark, and only the documented rule gives noPreference.

The test for unrelated settings has a similar hole. It sends accent-color in the group org.freedesktop.appearance, which shows that the key is compared but says nothing about the group. A source that looked only at the key would pass. I add a signal for color-scheme in the group org.example.appearance with the value 1, sent while the scheme is light. A source that ignored the group would turn dark and emit an additional signal. The correct source still ends with three signals and noPreference, so the existing expectations remain as they are. The comment that explains the count has to mention both unrelated settings.

The missing bus is a different case from the missing portal. With a portal name that nobody owns, the bus is there and answers the read with an error. With a QDBusConnection built from a name under which nothing was opened, there is no bus to answer at all. I assert that isConnected is false, construct the source, let the event loop run once, and expect no signal and noPreference. This test needs no daemon either, so it is a plain TEST outside the fixture.

I considered extending the fake portal with a way to hold or signal arbitrary variants. That would spread the change into a shared header, although the public signal already allows it. I also leave out numeric text such as "1", because the contract does not say clearly whether it counts as the value 1, and a test should not settle that by accident. For the same reason, I do not count signals in the unknown-value test: whether a first read that changes nothing stays silent is not what it is about.

The opening comment needs attention as well. It says that the class runs against a fresh bus for each test and then describes exactly two tests, which no longer holds once some tests work without a bus. I rewrite it to separate the tests that use the fixture from the two that do not. The program's behaviour does not change. I expect the new checks to pass as it stands, because they ask only for what the class already documents.

@@ -1,9 +1,10 @@
 /*
- * Runs PortalColorSchemeSource against a message bus started afresh for each test. The fixture's
- * SetUp starts dbus-daemon and reads the address it prints; connect opens named connections to
- * that address, and TearDown closes them before it stops the daemon. One test puts a fake portal
- * on one connection and watches it from another, the other leaves the portal's name without an
- * owner.
+ * Runs PortalColorSchemeSource against a message bus started afresh for each fixture test. The
+ * fixture's SetUp starts dbus-daemon and reads the address it prints; connect opens named
+ * connections to that address, and TearDown closes them before it stops the daemon. Two of these
+ * tests put a fake portal on one connection and watch it from another, the third leaves the
+ * portal's name without an owner. The tests outside the fixture need no daemon: one maps portal
+ * values directly, the other hands the source a connection that was never opened.
  */
 #include "theme/PortalColorSchemeSource.h"
 #include "tests/theme/FakeDesktopPortal.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -66,6 +70,15 @@
 
 } // namespace
 
+TEST(PortalColorSchemeSourceTest, MapsOnlyOneAndTwoToAScheme) {
+    EXPECT_EQ(PortalColorSchemeSource::fromPortalValue(1u), ColorScheme::dark);
+    EXPECT_EQ(PortalColorSchemeSource::fromPortalValue(2u), ColorScheme::light);
+    EXPECT_EQ(PortalColorSchemeSource::fromPortalValue(0u), ColorScheme::noPreference);
+    EXPECT_EQ(PortalColorSchemeSource::fromPortalValue(3u), ColorScheme::noPreference);
+    EXPECT_EQ(PortalColorSchemeSource::fromPortalValue(QString("dark")), ColorScheme::noPreference);
+    EXPECT_EQ(PortalColorSchemeSource::fromPortalValue(QVariant()), ColorScheme::noPreference);
+}
+
 TEST_F(PrivateBusTest, ReadsTheSchemeAndFollowsItsChanges) {
     FakeDesktopPortal portal(1);
     publish(connect("portal"), &portal);
@@ -83,11 +96,48 @@
 
     // Other settings do not touch the scheme; a later scheme change still arrives after them.
     portal.change("org.freedesktop.appearance", "accent-color", 1);
+    portal.change("org.example.appearance", "color-scheme", 1);
     portal.change("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(changed.wait(10000));
-    // First read, light, no preference: the accent colour, sent before the last change, added no
-    // signal.
+    // First read, light, no preference: the accent colour and the other group's color-scheme,
+    // sent before the last change, added no signal.
     EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(source.colorScheme(), ColorScheme::noPreference);
+}
+
+TEST_F(PrivateBusTest, UnknownPortalValuesMeanNoPreference) {
+    FakeDesktopPortal portal(3);
+    publish(connect("portal"), &portal);
+
+    QDBusConnection bus = connect("app");
+    PortalColorSchemeSource source(bus);
+    QSignalSpy changed(&source, &ColorSchemeSource::colorSchemeChanged);
+    // The source's first read need not signal anything here. A second read on the same connection
+    // is answered after it, so its answer marks the point where the first one is in.
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", "Read");
+    read << QString("org.freedesktop.appearance") << QString("color-scheme");
+    QDBusPendingCallWatcher secondRead(bus.asyncCall(read));
+    QSignalSpy answered(&secondRead, &QDBusPendingCallWatcher::finished);
+    ASSERT_TRUE(answered.wait(10000));
+    ASSERT_FALSE(secondRead.isError());
+    EXPECT_EQ(source.colorScheme(), ColorScheme::noPreference);
+
+    portal.change("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(source.colorScheme(), ColorScheme::dark);
+    portal.change("org.freedesktop.appearance", "color-scheme", 3);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(source.colorScheme(), ColorScheme::noPreference);
+
+    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(source.colorScheme(), ColorScheme::light);
+    // change() only takes numbers, so the text is signalled directly.
+    emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
+                               QDBusVariant(QString("dark")));
+    ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(source.colorScheme(), ColorScheme::noPreference);
 }
 
@@ -103,3 +153,14 @@
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(source.colorScheme(), ColorScheme::noPreference);
 }
+
+TEST(PortalColorSchemeSourceTest, WithoutABusThereIsNoPreference) {
+    // Nothing was opened under this name, so there is no bus behind the connection.
+    const QDBusConnection bus("never-opened");
+    ASSERT_FALSE(bus.isConnected());
+    PortalColorSchemeSource source(bus);
+    QSignalSpy changed(&source, &ColorSchemeSource::colorSchemeChanged);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(source.colorScheme(), ColorScheme::noPreference);
+}
